The RDT image load tests leave gaps in what they pin down. No case loads a file that ends before its program tag or its layout header is complete, although a half-copied SORT.bin is the likeliest bad file. The buffer checks look at single bytes, so leftovers of an earlier load, or damage outside the composed areas, would pass unnoticed. After a good load, the recorded parameter-block offset only has to be non-zero, and the IDENTIFY offset is not checked. Please cover such cut-off files and make the buffer and offset checks exact.

These tests protect one promise: after a load, the buffer holds either a composed RDT program or nothing that can be mistaken for one. Whatever starts the program probably relies on that, so a check that samples one byte is weak evidence. I want the tests to look at the whole buffer, and to include a kind of bad file that the table does not have yet, namely an image that stops too early.

The refusal table has four rows: a file one byte larger than the buffer, a file tagged "GDP_", a file with a broken layout, and a missing file. The files that exist are all 0x8000 bytes or larger, so none of them ends before the tag at byte 768 or before the end of the layout header at 0x1000. An interrupted copy produces exactly such a file, and the loader has to answer from bytes that the file never supplied.

The table cannot simply take a shorter size as it stands. The loop resizes the file to `c.size` first and then copies the four tag bytes to `&file[768]`. With a size of 768, that copy starts at the end of the vector and writes past it, so the test itself would be at fault. Writing the tag and the broken die map into the full generated image first, and resizing last, solves this for any size. The existing rows still build the same files, because the tag and the die-map entry both lie inside the first 0x8000 bytes.

I choose four cut points. At 768 bytes the tag is completely gone, and at 770 bytes only "RD" is left of it. At 0x1000 bytes the tag is whole but the layout header is missing. At 0x1000 + 80 bytes the header stops just before its die-map entry, the same position that the broken-layout case overwrites. The last two matter most, because the file does carry the "RDT_" tag and only the composition's refusal can stop it from being accepted.

Take the file of 0x1000 + 80 bytes, which is 4176 bytes. Behind a short file the buffer holds the fill byte 0x66, so a die-map offset read from there is 0x66666666, far outside a buffer of 0x40000 bytes. If the composition is given only the file's own bytes instead, the header is incomplete and cannot be read. Either way the layout is refused, so the expected result is `opened` true, `size` 4176, `tagged` false and a buffer of nothing but fill. I leave out files that end after the header, because their outcome depends on whether the areas are checked against the file's size or the buffer's, and that still has to be checked.

The expectation about fill needs its own column in the table. At present the condition is derived from the size and `breakLayout`, and it would grow with every new kind of case. A `filled` flag states the expectation next to the case. It is true for the oversized file, the broken layout and the two files cut at the layout header. It stays false for the wrong tag and for the two files cut at the tag, since the loader may reasonably leave their bytes in the buffer. For those cases the promise is only that no RDT program appears to be there.

That promise is currently checked through the returned facts, not through the buffer. `Dirty` puts "RDT_" at byte 768 before each case, so a load of the "GDP_" file that reported `tagged` false but left the old tag in place would satisfy the present lines. Comparing the four bytes in the buffer for every opened file closes that hole. I do not extend this to the missing file: its existing check combines `opened` with `tagged`, so it makes no claim about what the buffer holds when nothing was opened.

The successful load has a similar weakness. For the 0x8000-byte image, only the last byte of the buffer is compared with 0x66. If bytes 0x8000 to 0x3FFFE still held the zeros from `Dirty`, the present lines would pass. The new comparison starts from the file, extends it with 0x66 to the buffer's size, and takes over the buffer's bytes only inside the areas that the generated image's layout names. Everything else must match, so both leftovers and stray writes fail the test. For the full-size file, the same comparison requires the 0x5A tail to arrive unchanged.

I leave the contents of the composed areas out of that comparison on purpose. What goes into the die map or the LDPC tables is the image builder's job, and repeating it here would tie the loader's test to details it does not own. The two recorded offsets are different, because they tell later steps where to write. `kSimImageAreas` lists the areas in header order, so entry 11 is the parameter block and entry 9 is the IDENTIFY area. Both offsets are set to zero before each load, so a value from the first size cannot satisfy the second.

No production code has to change, and the existing expectations stay or become stricter. The single-byte check on refused images becomes a check of the whole buffer, which includes that byte. The helpers belong in the fixture because they all read `buffer_`, and the test now includes `<algorithm>` for the standard algorithms it uses. Messages keep naming the size or the case, so a failure still points to the file that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
         std::fill(buffer_.begin(), buffer_.end(), u8{0});
         std::memcpy(&buffer_[768], "RDT_", 4);
     }
+    // Nothing but the loader's fill is in the buffer.
+    bool OnlyFill() const {
+        return std::all_of(buffer_.begin(), buffer_.end(), [](u8 b) { return b == kFill; });
+    }
+    bool HoldsRdtTag() const { return std::memcmp(&buffer_[768], "RDT_", 4) == 0; }
+    // What the buffer must hold after file was loaded: the file's bytes with the fill behind them.
+    // The areas that the image's layout names are the composition's and are taken as they are.
+    std::vector<u8> ExpectedAround(std::vector<u8> file) const {
+        file.resize(buffer_.size(), kFill);
+        for (const drivesim::SimArea& a : drivesim::kSimImageAreas) {
+            std::copy_n(buffer_.begin() + a.offset, a.size, file.begin() + a.offset);
+        }
+        return file;
+    }
+    static constexpr u8 kFill = 0x66;
     std::vector<u8> buffer_ = std::vector<u8>(kProgramImageSize);
 };
 
@@ -38,6 +54,7 @@
         file.resize(size, 0x5A);
         Dirty();
         AP_INIState.RdtDpdOffset = 0;
+        AP_INIState.RdtIdentifyOffset = 0;
         testsupport::LogCapture log;
         const RdtImageFacts f = LoadRdtImage(Write(file), buffer_);
         EXPECT_TRUE(f.opened) << size;
@@ -46,7 +63,11 @@
         EXPECT_NE(AP_INIState.RdtDpdOffset, 0u) << "not composed, " << size;
         EXPECT_TRUE(log.contains("success")) << size;
         EXPECT_TRUE(log.contains(StrFormat("RDT size is %x \n", static_cast<unsigned>(size))));
+        // The offsets that later steps write at: the areas GDPDPD and Identify of the layout.
+        EXPECT_EQ(AP_INIState.RdtDpdOffset, drivesim::kSimImageAreas[11].offset) << size;
+        EXPECT_EQ(AP_INIState.RdtIdentifyOffset, drivesim::kSimImageAreas[9].offset) << size;
         // The composition only writes where the image's layout says; behind a short file is the fill.
+        EXPECT_TRUE(buffer_ == ExpectedAround(file)) << size;
         if (size < kProgramImageSize) {
             EXPECT_EQ(buffer_.back(), 0x66);
         }
@@ -60,23 +81,29 @@
         const char* tag;  // at byte 768
         bool breakLayout;
         bool opened;
+        bool filled;  // nothing of the file may be left in the buffer
     } cases[] = {
-        {"larger than the buffer", kProgramImageSize + 1, "RDT_", false, true},
-        {"another program", drivesim::kSimProgramImageBytes, "GDP_", false, true},
-        {"a layout the composition refuses", drivesim::kSimProgramImageBytes, "RDT_", true, true},
-        {"missing", 0, nullptr, false, false},
+        {"larger than the buffer", kProgramImageSize + 1, "RDT_", false, true, true},
+        {"another program", drivesim::kSimProgramImageBytes, "GDP_", false, true, false},
+        {"a layout the composition refuses", drivesim::kSimProgramImageBytes, "RDT_", true, true, true},
+        {"cut off before the tag", kImageTagPos, "RDT_", false, true, false},
+        {"cut off inside the tag", kImageTagPos + 2, "RDT_", false, true, false},
+        {"cut off before the layout header", kImageLayoutHeaderPos, "RDT_", false, true, true},
+        {"cut off before the die map's entry", kImageLayoutHeaderPos + 80, "RDT_", false, true, true},
+        {"missing", 0, nullptr, false, false, false},
     };
     for (const Case& c : cases) {
         Dirty();
         std::string path = (dir_->path() / "missing.bin").string();
         if (c.tag) {
             std::vector<u8> file = drivesim::MakeProgramImage(drivesim::ProgramKind::Rdt);
-            file.resize(c.size, 0x5A);
             std::memcpy(&file[768], c.tag, 4);
             if (c.breakLayout) {
                 const u32 past = 0x3FFF0;  // the die map past the image's end
                 std::memcpy(&file[kImageLayoutHeaderPos + 80], &past, 4);
             }
+            // Last, since a case may cut the image off before the places written above.
+            file.resize(c.size, 0x5A);
             path = Write(file);
         }
         const RdtImageFacts f = LoadRdtImage(path, buffer_);
@@ -85,9 +112,10 @@
         EXPECT_FALSE(f.opened && f.tagged) << c.what;
         if (c.opened) {
             EXPECT_EQ(f.size, c.size) << c.what;
+            EXPECT_FALSE(HoldsRdtTag()) << c.what;  // not the earlier load's tag either
         }
-        if (c.opened && (c.size > kProgramImageSize || c.breakLayout)) {
-            EXPECT_EQ(buffer_[768], 0x66) << c.what;  // filled, nothing read or kept
+        if (c.filled) {
+            EXPECT_TRUE(OnlyFill()) << c.what;  // nothing read or kept
         }
     }
     // No buffer: nothing is loaded.
